The install benchmark reports its figures only as printed text. To judge a client change against an earlier build, someone has to copy medians out of two terminals by hand, and a "cold" or "raw" run prints no medians at all. Let `TW_BENCH_JSON=FILE` save the figures of every measured round together with the settings they ran under. Let `TW_BENCH_AGAINST=FILE` compare the run with such a saved file, for the runs both hold, and point out settings that differ. An unusable file should stop the program before the first round. Without these variables, the output should stay as it is.

The benchmark measures carefully and then keeps very little. In the full mode each round pushes `wall_ratio`, `cpu_ratio` and `warm_ratio` into `Medians`, and the folders are removed. The "fresh" and "warm" modes keep only their ratios. The "cold" and "raw" branch prints one line per round, deletes its folder and continues, so its figures exist nowhere but on the terminal. In `main`, `if (cold_only || raw_only) return 0;` then ends the program without any summary for those two modes.

That matters because the header comment describes a comparison between builds: the program can be built with `-DTW_BENCH_BEFORE` against an older client. Two builds mean two processes, and nothing carries the figures from one to the other. The reader has to line up two terminal logs and, for "cold" and "raw", work out the medians by hand. The need is therefore a file that outlives the process and a way to read it back.

I choose JSON because the file already includes `nlohmann/json.hpp`, and `synthetic_site.hpp` already defines `json` as `nlohmann::ordered_json` in `tw::bench`. Taking that alias keeps the keys in the order they are written, so the saved file stays readable. CSV would need its own reader, and the modes measure different sets of runs, so its columns would change from mode to mode. Environment variables fit better than further positional arguments, because `TW_BENCH_THREADS` already sets the precedent and the three positional words keep their meaning.

What to store is the main decision. I store the raw wall time and CPU time of every run in every round, not the medians or ratios. Medians can be derived from rounds but not the other way round, and a ratio hides which side moved. Each round becomes an object with the 1-minute load average and a `runs` object keyed by what ran: "curl", "cold", "re-check", "sha1tree" and so on. The "cold" and "raw" branch already has the local `side` with the values "cold" and "curl", so its records use the same names as the full mode, and a "cold" run can be set beside the cold part of a full one.

Page faults need a little care. `Run` carries a `faults` count, but the first Play's re-check in the "fresh" mode is held as two plain doubles, `recheck` and `recheck_cpu`, with no fault count. Writing 0 there would look like a measurement. The record therefore leaves `faults` out when the count is 0. The whole process of that first Play is stored as its own entry, so its faults and its total time are still available.

The settings belong in the file as well: which client the program is built against, the side, the concurrency, the cores and the threads. A cold install on four cores set beside one on sixteen says little about the client. I do not refuse such a comparison, because comparing two thread counts can be the very purpose of the run. The comparison prints each differing setting with both values and then goes on. For `side` I store "both" whenever none of the four special modes is active, because that is what an unknown word runs as.

For reading I want one function that both extracts and validates. `figures_of` turns a results document into lists of wall and CPU times by protocol label and run name, using `at` and `get<double>`, which throw when something is missing or is not a number. `read_results` calls it on the earlier file as soon as the file is parsed and discards the result. Any defect that would break the comparison at the end thus shows up at the start, and no separate checker can drift away from the reader.

Timing of failures is important, since a run builds a site, starts a server and goes through several rounds. Both paths are therefore tried before the temporary folder is made. The earlier file is read and checked, and the output path is opened in append mode, which proves it can be written without truncating what it holds. A failure prints its reason and returns 2. The cost is that a run which is interrupted later can leave a new, empty results file, and `read_results` rejects that as no results file.

The order of those two steps also makes it safe to give both variables the same path. The earlier document is in memory before anything is written, and the truncating write comes only after the rounds. A maintainer can keep one rolling file and always compare with the previous run. If the earlier file does not exist yet, the program stops with "cannot read" and does not create it by accident.

The comparison prints one line per run that both documents hold: the two wall medians, the two CPU medians, the ratio of each, and the number of rounds on either side. Suppose the earlier file holds cold wall times of 2.0, 2.2 and 2.1 s, and the new run measures 1.9, 1.8 and 2.0 s in the "cold" mode. The present program prints three round lines and ends at the early return. With the comparison it also prints wall 2.100 -> 1.900 s (0.90), rounds 3 -> 3. If an earlier median is 0, the ratio is shown as "-", which avoids dividing by zero.

Runs that only one document holds are passed over. A second example shows why that is enough: an earlier full run over HTTP/1.1 and a new "raw" run over the same protocol share only "curl", so one line appears, and the side is reported as changed from "both" to "raw". If the earlier file covers only HTTP/2 and the new run only HTTP/1.1, nothing matches, and the program says that no run is in common instead of printing an empty section.

I keep curl and sha1tree in the comparison although they are anchors and not the subject. They do not depend on the client, so a shift in their ratio shows how far the machine itself moved between the two runs. A cold ratio of 0.90 beside a curl ratio of 0.91 means something very different from 0.90 beside 1.00. The header comment should say this, since it is the main way to misread the output.

Saving and comparing go directly after the protocols have run and before the first early return, because that is the one point every mode passes. In the modes that print a summary, the comparison therefore comes ahead of it. If the final write still fails, for example on a full disk, the program reports it on standard error and carries on, so the comparison and any summary are still printed. The whole block is skipped when neither variable is set, so default output does not change.

A check of this should pin down a few things. A run saved and then compared with itself through the same path should work, and a truncated or unrelated JSON file should end the program with status 2 before any round line. A "cold" file set against a full run should give exactly the "cold" line per shared protocol. The saved document should also hold as many entries in each protocol's `rounds` as the rounds asked for, in every mode. I still have to confirm on a real build that the library version in use accepts structured bindings over `items()`, which it probably does.

@@ -21,6 +21,15 @@
 // the runtime and the blocking pool at N threads in place of the
 // launcher's own sizing. Built with -DTW_BENCH_BEFORE against the client
 // before the CA store was read at start (no load to post).
+//
+// TW_BENCH_JSON=FILE writes every round's figures (wall and CPU seconds of
+// each run, page faults where counted, the load) and the settings they were
+// measured under to FILE as JSON. TW_BENCH_AGAINST=FILE reads such a file of
+// an earlier run, of another build for one, and prints the medians of both
+// for every run the two hold, and the settings that differ. Judge a change
+// beside that of curl and sha1tree, which no client touches: theirs is the
+// machine's own. Both may name one file: it is read before it is replaced.
+// A file that cannot be used ends the program before the first round.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -37,6 +46,7 @@
 #include <functional>
 #include <future>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <random>
@@ -72,6 +82,14 @@
 // this much CPU time over curl's and the SHA-1 of its files together.
 constexpr double kCpuGoal = 1.15;
 
+// Which client this program is built against, for the results file.
+#ifndef TW_BENCH_BEFORE
+constexpr const char* kClient = "current";
+#else
+constexpr const char* kClient = "before";
+#endif
+
+using tw::bench::json;
 using tw::bench::Site;
 
 extern "C" char** environ;
@@ -352,7 +370,103 @@
   // "fresh": a new process's re-check at once after its start, over the
   // SHA-1 of the tree (warm_ratio holds the first Play's).
   std::vector<double> at_once_ratio;
+  json rounds = json::array();  // a round_record of each, for the results file
 };
+
+// One round as the results file holds it: the load average after it and
+// each run by the name of what ran. Page faults are left out where none
+// were counted.
+json round_record(std::initializer_list<std::pair<const char*, Run>> runs) {
+  json held = json::object();
+  for (const auto& [what, run] : runs) {
+    held[what] = {{"wall", run.wall}, {"cpu", run.cpu}};
+    if (run.faults > 0) held[what]["faults"] = run.faults;
+  }
+  json record = json::object();
+  record["load"] = load_1min();
+  record["runs"] = std::move(held);
+  return record;
+}
+
+// The times of one kind of run, a value per round.
+struct Figure {
+  std::vector<double> wall, cpu;
+};
+// By the protocol's label, then by the name of what ran.
+using Figures = std::map<std::string, std::map<std::string, Figure>>;
+
+// The times in a results document; throws json::exception when it does not
+// hold them as round_record and main write them.
+Figures figures_of(const json& results) {
+  Figures out;
+  for (const json& protocol : results.at("protocols")) {
+    auto& runs = out[protocol.at("label").get<std::string>()];
+    for (const json& round : protocol.at("rounds"))
+      for (const auto& [what, run] : round.at("runs").items()) {
+        Figure& figure = runs[what];
+        figure.wall.push_back(run.at("wall").get<double>());
+        figure.cpu.push_back(run.at("cpu").get<double>());
+      }
+  }
+  return out;
+}
+
+// The results file an earlier run wrote, read through once as the
+// comparison will read it, so that a wrong file shows before the rounds.
+json read_results(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.native());
+  try {
+    json results = json::parse(in);
+    figures_of(results);
+    return results;
+  } catch (const json::exception& e) {
+    throw std::runtime_error(path.native() + " is no results file: " + e.what());
+  }
+}
+
+// False, and said so, when the file could not be written: the figures are
+// still on the terminal, so the program goes on.
+bool write_results(const json& results, const fs::path& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << results.dump(2) << '\n';
+  out.close();
+  if (!out) fmt::print(stderr, "cannot write {}\n", path.native());
+  return static_cast<bool>(out);
+}
+
+// The medians of this run beside those of the `earlier` one read from
+// `path`, for every run both hold, after the settings that differ.
+void print_against(const json& earlier, const json& results, const fs::path& path) {
+  fmt::print("against {}:\n", path.native());
+  for (const char* setting : {"client", "side", "concurrency", "cores", "threads"}) {
+    const auto was = earlier.find(setting);
+    if (was != earlier.end() && *was != results.at(setting))
+      fmt::print("note: {} was {}, is now {}\n", setting, was->dump(), results.at(setting).dump());
+  }
+  auto change = [](double was, double now) {
+    return was > 0 ? fmt::format("{:.2f}", now / was) : std::string("-");
+  };
+  const Figures before = figures_of(earlier);
+  const Figures after = figures_of(results);
+  bool any = false;
+  for (const auto& [label, runs] : after) {
+    const auto protocol = before.find(label);
+    if (protocol == before.end()) continue;
+    for (const auto& [what, now] : runs) {
+      const auto found = protocol->second.find(what);
+      if (found == protocol->second.end()) continue;
+      const Figure& was = found->second;
+      const double wall_was = median(was.wall), wall_now = median(now.wall);
+      const double cpu_was = median(was.cpu), cpu_now = median(now.cpu);
+      fmt::print("{:<16} {:<20}: wall {:.3f} -> {:.3f} s ({})  CPU {:.3f} -> {:.3f} s ({})  rounds {} -> {}\n",
+                 label, what, wall_was, wall_now, change(wall_was, wall_now), cpu_was, cpu_now,
+                 change(cpu_was, cpu_now), was.wall.size(), now.wall.size());
+      any = true;
+    }
+  }
+  if (!any) fmt::print("no run in common\n");
+}
 
 // The rounds of one protocol against its own server; `label` names it.
 Medians run_protocol(const char* label, const tw::test::LocalNginx& nginx, bool http2, const fs::path& root,
@@ -447,6 +561,10 @@
                  at_once.whole.wall / tree.wall, first_play.recheck / tree.wall, load_average());
       m.at_once_ratio.push_back(at_once.whole.wall / tree.wall);
       m.warm_ratio.push_back(first_play.recheck / tree.wall);
+      m.rounds.push_back(round_record({{"at once", at_once.whole},
+                                       {"first Play", Run{first_play.recheck, first_play.recheck_cpu}},
+                                       {"first Play process", first_play.whole},
+                                       {"sha1tree", tree}}));
       if (round + 1 == rounds) fs::remove_all(data);
       continue;
     }
@@ -458,6 +576,7 @@
       fmt::print("round {}: re-check {:.3f} s ({:.3f} s CPU)  sha1tree {:.3f} s ({:.3f} s CPU)  ratio {:.2f}  load {}\n",
                  round + 1, warm.wall, warm.cpu, tree.wall, tree.cpu, warm.wall / tree.wall, load_average());
       m.warm_ratio.push_back(warm.wall / tree.wall);
+      m.rounds.push_back(round_record({{"re-check", warm}, {"sha1tree", tree}}));
       if (round + 1 == rounds) fs::remove_all(data);
       continue;
     }
@@ -468,6 +587,7 @@
       const Run& run = raw_only ? raw : cold;
       fmt::print("round {}: {} {:.3f} s ({:.3f} s CPU, {} page faults)  load {}\n", round + 1, side, run.wall, run.cpu,
                  run.faults, load_average());
+      m.rounds.push_back(round_record({{side, run}}));
       fs::remove_all(raw_only ? raw_dir : data);
       continue;
     }
@@ -508,6 +628,11 @@
     m.wall_ratio.push_back(wall_ratio);
     m.cpu_ratio.push_back(cpu_ratio);
     m.warm_ratio.push_back(warm_ratio);
+    m.rounds.push_back(round_record({{"curl", raw},
+                                     {"curl's files, SHA-1", raw_hash},
+                                     {"cold", cold},
+                                     {"re-check", warm},
+                                     {"sha1tree", tree}}));
     fs::remove_all(raw_dir);
     fs::remove_all(data);
   }
@@ -545,6 +670,21 @@
   // The threads of the runtime and of the blocking pool; 0 (unset): the
   // launcher's own sizing.
   const unsigned threads = std::getenv("TW_BENCH_THREADS") ? std::atoi(std::getenv("TW_BENCH_THREADS")) : 0;
+  // The results file to write and the earlier one to compare with, both
+  // tried now: a wrong path must not cost the rounds. The earlier one is
+  // read first, and the other opened without emptying it, as they may be
+  // the same file.
+  const char* save = std::getenv("TW_BENCH_JSON");
+  const char* against = std::getenv("TW_BENCH_AGAINST");
+  json earlier;
+  try {
+    if (against != nullptr) earlier = read_results(against);
+    if (save != nullptr && !std::ofstream(save, std::ios::binary | std::ios::app))
+      throw std::runtime_error(std::string("cannot write ") + save);
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "{}\n", e.what());
+    return 2;
+  }
   tw::test::TempDir root("tw-bench");
 
   // The cores the launcher sizes its pools by: the CPU mask and the
@@ -569,6 +709,21 @@
     const Site site = tw::bench::build_site(nginx.base_url());
     p.files = site.big_download.size();
     p.mb = static_cast<double>(site.big_bytes) / 1e6;
+  }
+  if (save != nullptr || against != nullptr) {
+    json results = json::object();
+    results["client"] = kClient;
+    // Any other word runs both sides.
+    results["side"] = cold_only || raw_only || warm_only || fresh_only ? side : std::string("both");
+    results["concurrency"] = kConcurrency;
+    results["cores"] = cores;
+    results["threads"] = threads;  // 0: the launcher's own sizing
+    results["protocols"] = json::array();
+    for (const Protocol& p : runs)
+      results["protocols"].push_back(
+          {{"label", p.label}, {"files", p.files}, {"mb", p.mb}, {"rounds", p.m.rounds}});
+    if (save != nullptr && write_results(results, save)) fmt::print("results written to {}\n", save);
+    if (against != nullptr) print_against(earlier, results, against);
   }
   if (cold_only || raw_only) return 0;
   if (warm_only || fresh_only) {
